The full-project road test is meant to show every diagram in its own window and paint it. Today it accepts any active view after the double click, even the previous diagram's, and never confirms that painting happened. The rename test picks its window the same way. A failure in either step should be reported against the diagram concerned, so that a broken activation cannot pass unnoticed.

ShowEveryDiagram takes whatever view is active after a tree item is double-clicked, checks that the view and its host are not null, repaints the viewport and checks that the diagram is not modified. None of these checks ties the host to the diagram `d` of the current pass. If an activation does nothing, the view of the previous diagram is still active, is not null and is not modified, so the pass succeeds for a diagram that was never brought to the front. The rename test has the same gap: it puts a PaintCounter on the active view's viewport and simply assumes that this view belongs to "Ablauf A".

The second gap is the repaint itself. The comment says that the drawing code has run before the next check, but nothing verifies it. Qt's `repaint()` returns without painting when the widget is hidden or has updates disabled, and the loop would not notice. PaintCounter already answers this question in the rename test, so I use it here too instead of inventing another mechanism.

To identify the window I want the caption of the child frame that contains the viewport. I know CViewHost only through `viewport()` here, and I would have to check whether the view offers access to its diagram. The frames from `ChildFrames()` already supply visibility and title, and Qt's `isAncestorOf` tells which one holds a widget. A small fixture helper, `CaptionAround`, therefore returns the title of the visible frame around the widget, or an empty string if there is none. An empty string cannot equal a diagram's name, because RenameDiagram refuses empty names and this project names all its diagrams, so a viewport outside every visible window also fails.

Suppose the double click on "Ablauf A" leaves "Objekte A" active. At present the host is valid, the repaint goes to the wrong window, `IsDiagramModified()` is false and the pass succeeds. With the new check, "Objekte A" is compared with "Ablauf A" and the failure shows both names. If the right window is active but its viewport receives no paint event, the present loop passes as well, whereas the counter then stays at 0 and the `EXPECT_GT` fails with the diagram's name.

In the loop I use EXPECT for both new checks, so one bad diagram does not hide the results of those after it. In the rename test the caption check before counting is an ASSERT, because paints counted on another diagram's window would say nothing about the rename. After the rename I compare the caption around the same viewport with "Bestellablauf", which ties the counted paints to the window that carries the new name. The existing checks stay as they are. The new ones rest on each window being titled with its diagram's name and on the double-clicked diagram's view becoming active, which is what this road is meant to establish.

@@ -270,6 +270,13 @@
     std::sort(captions.begin(), captions.end());
     return captions;
   }
+  // The caption of the visible diagram window that holds the widget. It is empty when no such window
+  // does, and so never equals the name of a diagram.
+  std::string CaptionAround(const QWidget* w) const {
+    for (CChildFrame* f : frame->ChildFrames())
+      if (f->isVisible() && f->isAncestorOf(w)) return f->windowTitle().toStdString();
+    return std::string();
+  }
   // Every diagram shown from the tree with a double click, and painted.
   void ShowEveryDiagram() {
     CWorkspaceBar* bar = frame->GetWorkspaceBar();
@@ -282,9 +289,14 @@
       ASSERT_NE(view, nullptr) << d->GetName();
       auto* host = dynamic_cast<CViewHost*>(view->GetWindow());
       ASSERT_NE(host, nullptr) << d->GetName();
+      // The active view has to stand in this diagram's own window. A double click without effect
+      // would leave the previous diagram's view active, and the checks below would pass on that.
+      EXPECT_EQ(CaptionAround(host->viewport()), d->GetName());
       // repaint() draws at once instead of queueing a paint event, so the drawing code has run
-      // before the next check.
+      // before the next check. A hidden viewport would skip the painting, which the counter shows.
+      PaintCounter painted(host->viewport());
       host->viewport()->repaint();
+      EXPECT_GT(painted.paints, 0) << d->GetName();
       // Showing and painting a diagram must not mark it as changed.
       EXPECT_FALSE(view->IsDiagramModified()) << d->GetName();
     }
@@ -358,6 +370,8 @@
   ProcessEvents();
   auto* host = dynamic_cast<CViewHost*>(frame->ActiveView()->GetWindow());
   ASSERT_NE(host, nullptr);
+  // Paints counted on another diagram's window would say nothing about the renamed one.
+  ASSERT_EQ(CaptionAround(host->viewport()), "Ablauf A");
   // Counting starts after the window has been activated and its events handled, so the paints seen
   // here come after that point.
   PaintCounter painted(host->viewport());
@@ -378,6 +392,8 @@
   const std::vector<std::string> captions = Captions();
   EXPECT_NE(std::find(captions.begin(), captions.end(), "Bestellablauf"), captions.end());
   EXPECT_EQ(std::find(captions.begin(), captions.end(), "Ablauf A"), captions.end());
+  // The window whose paints were counted is the one that now carries the new name.
+  EXPECT_EQ(CaptionAround(host->viewport()), "Bestellablauf");
   EXPECT_GT(painted.paints, 0) << "the window shows the new name";
 
   // A child diagram goes alone; the design model's general class diagram
